The test that runs the documentation's examples splits each velm4 command at blanks and treats quote characters as ordinary text. A page therefore cannot show an argument that contains a blank, such as a quoted file name: a reader's shell passes one argument, but the test passes several, with the quotes still in them. Single and double quotes in an example should group text as they do in a shell, so that the test runs what a reader would run. A quote left open should fail the test at that example. Examples without quotes must keep their present arguments.

The purpose of this test is that a reader who copies an example from a page gets the output printed below it. That holds only if the test passes the program the same arguments as the reader's shell would. At present examples_of takes the text after "$ velm4 " and reads it through an std::istringstream with >>, which splits at whitespace and knows nothing about quotes. For plain words the two agree, but as soon as an argument is quoted they do not.

Take the line `$ velm4 check 'my input.dat'`. A shell passes two arguments, check and my input.dat. The present loop pushes three: check, then 'my with its leading quote, then input.dat' with its trailing quote. The program is then asked about names that the page never meant, and the comparison with the shown text is about a different command. The page's author would have to avoid such an example, although it is correct.

I want a small splitter, words_of, in place of the stream. It walks the characters and remembers which quote is open, if any. Inside a quote every character but the matching one belongs to the word, so "it's here" in double quotes keeps its apostrophe. Outside a quote, whitespace ends the word. I use std::isspace for that, because it matches what >> skips in the default locale. Unquoted commands with doubled blanks, tabs or a trailing blank therefore give the same arguments as before.

Two details of shell quoting need care. A quoted piece may touch unquoted text, so --name='a b' is the single word --name=a b, which means that a closing quote must not end the word. An empty pair of quotes is an empty argument and must not vanish. For that reason the splitter needs a flag, in_word, which an opening quote sets even if no character follows. Testing whether word is empty would drop such an argument.

std::quoted from the standard library is the obvious shortcut, but it does not fit. It handles one delimiter per call, it recognises a quote only at the start of a field, and it treats a backslash as an escape. Handing the line to a real shell would go further than needed: it would also expand variables and wildcards, and it would bypass run_in, which already takes a vector of arguments and runs the binary in the scratch directory. I keep backslashes, variables and wildcards as literal text, which is how the stream treats them today, and the comment on words_of says so.

A quote that is never closed needs a decision. In a shell the command would wait for more input, so no argument list is right for it. Under the present code `$ velm4 check 'my` runs with check and 'my, and whatever the program says about that name is compared with the page. I prefer words_of to return std::nullopt, with args in Example becoming an std::optional. The parser could report the failure itself, but it does not know which page it is reading. The loop in EveryExampleShowsWhatItPrints already sets a SCOPED_TRACE with the page name and line number, so the failure belongs there, followed by continue so that the remaining examples still run.

That trace also needs attention. It rebuilds the command by joining args with single blanks, and once the quotes are stripped, check 'my input.dat' would be displayed as check my input.dat, which is misleading. With an open quote there would be no arguments to join at all. So Example also keeps the command as the page writes it, without the prompt, and the trace uses that. The only visible difference for an unquoted example is that unusual spacing now appears in a failure message as it stands on the page.

The pages themselves are unlikely to be affected. An example with quotes would today have to match its shown output while the program received literal quote characters, which is improbable. The comparison of r.err + r.out with e.shown stays as it is, and so does the requirement of at least 5 examples in total.

Since the pages may hold no quoted argument yet, running them alone would not exercise the new behaviour. I therefore want tests that work on strings and do not start the binary. One should pin the splitter: blanks and tabs, both kinds of quotes, a quote of the other kind inside, a quoted piece touching plain text, the empty argument, and an open quote. The other should go through examples_of with a short fenced block, and check the line number, the command text, the arguments and the shown output, and that a command with an open quote is kept as an example without arguments instead of being skipped silently.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,43 @@
 
 struct Example {
   int line;  // of the command in README.md
-  std::vector<std::string> args;
+  std::string command;  // as the page writes it, without the prompt
+  std::optional<std::vector<std::string>> args;  // none: a quote is left open
   std::string shown;
 };
+
+// The words of a command as a shell splits them: blanks separate, '...' and
+// "..." hold their text together. Backslashes, variables and wildcards are
+// plain text here. No value when a quote is left open.
+std::optional<std::vector<std::string>> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // (a word may be empty: '')
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 std::vector<Example> examples_of(const std::string& readme) {
   std::vector<Example> out;
@@ -39,10 +75,7 @@
     if (line.starts_with("$ ")) {
       open = nullptr;
       if (!line.starts_with("$ velm4 ")) continue;
-      Example e{number, {}, {}};
-      std::istringstream words(line.substr(8));
-      for (std::string w; words >> w;) e.args.push_back(w);
-      out.push_back(std::move(e));
+      out.push_back({number, line.substr(2), words_of(line.substr(8)), {}});
       open = &out.back();
     } else if (open != nullptr) {
       open->shown += line + "\n";
@@ -64,6 +97,26 @@
   return out;
 }
 
+using Words = std::vector<std::string>;
+
+TEST(E2EReadme, WordsAreSplitAsInAShell) {
+  EXPECT_EQ(words_of("  check  a.dat\t-x "), (Words{"check", "a.dat", "-x"}));
+  EXPECT_EQ(words_of("'a b' \"it's here\""), (Words{"a b", "it's here"}));
+  EXPECT_EQ(words_of("--name='a b'c ''"), (Words{"--name=a bc", ""}));
+  EXPECT_FALSE(words_of("check 'a b").has_value());
+}
+
+TEST(E2EReadme, AQuotedArgumentIsOneArgument) {
+  const std::vector<Example> examples = examples_of(
+      "```\n$ velm4 check 'my input.dat'\nfine\n$ velm4 check 'my\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "velm4 check 'my input.dat'");
+  EXPECT_EQ(examples[0].args, (Words{"check", "my input.dat"}));
+  EXPECT_EQ(examples[0].shown, "fine\n");
+  EXPECT_FALSE(examples[1].args.has_value());
+}
+
 TEST(E2EReadme, EveryExampleShowsWhatItPrints) {
   size_t total = 0;
   for (const std::string& page : pages()) {
@@ -73,10 +126,12 @@
     ASSERT_EQ(::symlink(VELM4_EXAMPLES, dir.at("examples").c_str()), 0);
     const std::string name = std::filesystem::path(page).filename().string();
     for (const Example& e : examples) {
-      std::string command = "velm4";
-      for (const std::string& a : e.args) command += " " + a;
-      SCOPED_TRACE(name + ":" + std::to_string(e.line) + ": " + command);
-      const RunResult r = run_in(dir, e.args);
+      SCOPED_TRACE(name + ":" + std::to_string(e.line) + ": " + e.command);
+      if (!e.args) {
+        ADD_FAILURE() << "a quote is left open";
+        continue;
+      }
+      const RunResult r = run_in(dir, *e.args);
       EXPECT_EQ(r.err + r.out, e.shown);
     }
   }
